A finished result can be lost after the item is reported done. Only a copy made across file systems is synced before it takes its final name. A result moved within one file system, or written in place without a name, is published while its data may still be in memory, and the folder entry is not synced either. Once publishing returns, the file and its name should be on disk, as far as the file system allows. A write error that surfaces late should fail the item before an existing file is replaced. File systems that do not support syncing must keep working.

Publishing is the point where the program tells the user that an item is done, so I look at what is guaranteed at that moment. The staging copy calls `fsync` on `out` and throws if that fails, with the remark that a network file system may report a full disk only then. `UnnamedOutput::publish` has no such step. It builds the `/proc/self/fd/` name, tries `link(destination)`, and returns as soon as the link succeeds.

The same gap exists in `moveIntoPlace`. Its opening lines set up `source`, `destination` and `staged` and never sync the result, and its success branch clears `staged` and returns `destination`. The kernel may therefore still hold the data as dirty pages when the caller is told the file is final. A power cut in the following seconds can leave an empty or short file under the final name on some file systems.

Overwriting makes this worse. In `publish`, the replacing path links a hidden name and renames it over the destination, so the user's previous file is gone once the rename succeeds. If the new data then fails to reach the disk, neither version survives. The order has to be data first, name second.

There is a second half to this, which the staging copy also lacks. Syncing a file does not promise that its directory entry is on disk; for that, the folder itself has to be synced. None of the success returns does this, so even the carefully synced copy may vanish from its folder after a crash.

I want one primitive for both halves. `syncToDisk` calls `fsync`, retries on `EINTR`, and returns 0 or the `errno`. It keeps the present tolerance for `EINVAL` and `EROFS`, and I add `ENOSYS` and `EOPNOTSUPP`. The wider list matters because more results now pass through this call: a mount that cannot sync, but publishes files without trouble today, must not start failing items.

On top of it, `syncFile` throws `JobError::processFailed` with `folderWriteError` for the destination's folder. That is what the `failed` helper in the staging copy reports today, so a failed sync there should read as before. The call still sits before `closed = true` and `removeStaged.dismiss()`, so the guard closes and unlinks the staged copy when `syncFile` throws. In `publish` I call it as the first statement, before any name exists.

The descriptor in `publish` may have been written through another descriptor, or even by another process that was handed one. That does not matter, because `fsync` works on the file and not on the descriptor that did the writing. Syncing once ahead of the loop is also enough: the retries for a taken name change only `destination`, never the contents.

For `moveIntoPlace` I have a path and no descriptor, so the result has to be opened first. Syncing it unconditionally would be wasteful when the destination is on another file system, because the copy made there is synced anyway and the source is probably a work file that is thrown away. I therefore compare `st_dev` of the two folders and skip the sync when they differ. I compare folders and not the file with a folder, because an overlay mount can report a different device for a file than for the directory holding it.

If the result cannot be opened, `syncBeforeMove` returns quietly. The move that follows has its own error reporting, and a missing result should keep producing the error it produces today. The same goes for a folder that `stat` cannot read: `onOneFileSystem` answers false and the move itself decides what happens.

The folder sync needs a different policy. By the time `syncFolderOf` runs, the result carries its final name and any old file has been replaced. Throwing there would mark an item as failed although its file is in place, and a retry might then create a second one under the next free name. So I ignore its failure, and I also ignore a folder that can be written but not opened for reading.

Take `publish` for `out.png` with `overwrite` true, an existing `out.png`, and a disk where the delayed write fails with `ENOSPC`. Today `link(destination)` fails with `EEXIST`, the hidden name is linked and renamed, and `out.png` is returned although its data never reached the disk. With the sync first, `fsync` returns -1, `syncToDisk` returns `ENOSPC`, and `syncFile` throws before either link is attempted. The old `out.png` is untouched, and the unnamed file goes away with its descriptor.

Now take the ordinary case: `overwrite` false and `out.png` free. Today the first `link` returns 0 and `out.png` is returned at once. Afterwards the file is synced, the same `link` returns 0, the folder is synced, and the same `out.png` is returned. The only difference a caller notices is the wait.

That wait is the price. Each published item now costs a flush of its data and one of its folder, which is noticeable on a slow disk with many small images. A single `syncfs` at the end of a batch would be cheaper, but this code does not know about batches, it would flush unrelated writes too, and it would come after old files had already been replaced. `fdatasync` would save little, since a newly written file has a changed size that must be flushed anyway.

Tests cannot easily stage a power cut, and `PublishSystemCalls` replaces only the rename, so a failing `fsync` cannot be injected without widening that interface. What a test can pin down is that results stay the same: the returned path and contents for a free name, a taken name and a replacement, through both `moveIntoPlace` and `publish`. I would add a case where the result file does not exist, to check that the error still comes from the move, and one where the destination folder is writable but not readable, which must still succeed.

@@ -26,6 +26,69 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until what was written to the open file or folder `fd` is on the disk. Returns 0, or the
+// errno of the failure: a write the system accepted earlier may turn out to have failed only here.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The file system has no notion of syncing this: there is nothing to wait for.
+        if (error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Puts the data of a finished file on the disk before the file is named `destinationPath`. Were it
+// named first, a power cut could leave an empty file there, in place of a good one it replaced.
+// Throws what the user reads when the data cannot be written after all.
+void syncFile(int fd, const QString &destinationPath)
+{
+    const int error = syncToDisk(fd);
+    if (error != 0)
+        throw JobError::processFailed(folderWriteError(QFileInfo(destinationPath).absolutePath(), error));
+}
+
+// Puts the name a file was just given on the disk: syncing the file alone does not promise that.
+// A failure is not reported. The result is in place by now and an older file may be replaced, so
+// calling the job failed would be wrong; a folder may also be writable without being readable.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = PathNames::nativePath(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
+// Asked of folders, not of the files in them: an overlay mount may report another device for a
+// file than for the folder that holds it. False when either folder cannot be examined.
+bool onOneFileSystem(const QString &folder, const QString &otherFolder)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(PathNames::nativePath(folder).constData(), &one) == 0
+           && ::stat(PathNames::nativePath(otherFolder).constData(), &other) == 0
+           && one.st_dev == other.st_dev;
+}
+
+// syncFile() for a result that a rename is about to move. Skipped where the destination is on
+// another file system: the result is copied there, and the copy is what gets synced.
+void syncBeforeMove(const QString &resultPath, const QString &destinationPath)
+{
+    if (!onOneFileSystem(QFileInfo(resultPath).absolutePath(), QFileInfo(destinationPath).absolutePath()))
+        return;
+    const int fd = ::open(PathNames::nativePath(resultPath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return; // the move itself says what is wrong with the file
+    auto closeResult = qScopeGuard([fd] { ::close(fd); });
+    syncFile(fd, destinationPath);
 }
 
 // Copies into a hidden file beside the destination, so the last step is a rename on one
@@ -74,8 +137,7 @@
         }
     }
     // A network file system may report a full disk only now.
-    if (::fsync(out) != 0 && errno != EINVAL && errno != EROFS)
-        throw failed(errno);
+    syncFile(out, destinationPath);
     closed = true;
     if (::close(out) != 0)
         throw failed(errno);
@@ -134,6 +196,9 @@
 QString moveIntoPlace(const QString &resultPath, const QString &destinationPath, bool overwrite,
                       const std::function<QString()> &nextFreeDestination, const PublishSystemCalls &calls)
 {
+    // Once is enough: trying another name does not change the data.
+    syncBeforeMove(resultPath, destinationPath);
+
     QString source = resultPath;
     QString destination = destinationPath;
     QString staged;
@@ -151,6 +216,7 @@
             if (!staged.isEmpty() && staged != destination)
                 ::unlink(PathNames::nativePath(staged).constData());
             staged.clear();
+            syncFolderOf(destination);
             return destination;
         }
         const int error = errno;
@@ -208,6 +274,10 @@
 QString UnnamedOutput::publish(const QString &destinationPath, bool overwrite,
                                const std::function<QString()> &nextFreeDestination)
 {
+    // While the file has no name yet, a failure here costs nothing: whatever is at the destination
+    // stays. It does not matter which descriptor the data was written through, the file is synced.
+    syncFile(m_fd, destinationPath);
+
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     const auto link = [&](const QString &name) {
         return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, PathNames::nativePath(name).constData(),
@@ -220,8 +290,10 @@
     };
     QString destination = destinationPath;
     for (int attempt = 0;; ++attempt) {
-        if (link(destination) == 0)
+        if (link(destination) == 0) {
+            syncFolderOf(destination);
             return destination;
+        }
         const int error = errno;
         if (error != EEXIST)
             throw failure(destination, error);
@@ -245,6 +317,7 @@
             ::unlink(stagedName.constData());
             throw failure(destination, renameError);
         }
+        syncFolderOf(destination);
         return destination;
     }
 }
